When the large-photo thumbnail test gives up waiting for its picture, the failure says only "false", and the test's own cache stays installed in ThumbPicture. A timed-out wait should explain itself and leave no stale cache behind for later tests.

`waitFor` runs an event loop until `ready` names the wanted path, or until a 20000 ms timer quits the loop, and then returns the plain `bool` `got`. The caller wraps it in `ASSERT_TRUE(waitFor(cache, photo))`. A timeout therefore prints the expression with "false" and nothing else: neither the path, nor the limit, nor whether the cache still counts the job as in flight. The second problem comes from `ASSERT_TRUE` itself, which returns from the test at once. `ThumbPicture::useCache(nullptr)` stands two lines below it, so a timeout skips it. `useCache` is static and takes a raw pointer, so `ThumbPicture` keeps pointing at a cache that dies with the test, and any later tile in the same process could probably reach it.

For the message, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the explanation is built where the facts are known. `cache.decoding(path)` separates the two cases worth telling apart: a job still in flight points at a slow or stuck decode, while no job in flight means that it ended without the expected report, or never began. The limit becomes a constant, so that the timer and the message cannot disagree.

For the cleanup, I keep the result in a local, let `processEvents()` and `useCache(nullptr)` run, and assert afterwards. A scope guard would also work, but the checks between `useCache(&cache)` and the wait are `EXPECT` checks, which do not leave the test, so changing the order is enough. I cannot clear the pointer before `processEvents()`, because the tile hears of the picture through the same signal and probably asks the cache for it then.

If the report arrives, `got` is true, the assertion passes as it does today, and the later checks see the same state. If 20000 ms pass while the job is in flight, today's output is a bare false and the pointer stays set. With the new lines the pointer is cleared first, and the failure reads "no report for", the photo's path, then "within 20000 ms; its job is still in flight". The success path is what the test already pins down, and forcing a timeout only to check the wording would cost twenty seconds per run.

@@ -20,7 +20,7 @@
 
 // Runs the event loop until the cache reports `path`, or gives up after a generous while (a
 // worker thread does real decoding here; the time is not what is tested).
-bool waitFor(ThumbCache& cache, const std::string& path) {
+testing::AssertionResult waitFor(ThumbCache& cache, const std::string& path) {
     QEventLoop loop;
     bool got = false;
     // The loop is the connection's context, so the connection ends with it and the lambda cannot
@@ -30,9 +30,15 @@
         got = true;
         loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    constexpr int limitMs = 20000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return got;
+    if (got) return testing::AssertionSuccess();
+    // A job still in flight points at a slow or stuck decode; none in flight means that it ended
+    // without the report, or never began.
+    return testing::AssertionFailure()
+           << "no report for " << path << " within " << limitMs << " ms; "
+           << (cache.decoding(path) ? "its job is still in flight" : "no job for it is in flight");
 }
 
 TEST(ThumbCache, ALargePhotoDecodesAtTileSizeOnAWorkerWhileTheTileShowsItsSymbol) {
@@ -69,9 +75,12 @@
     EXPECT_TRUE(cache.decoding(photo));
     EXPECT_FALSE(cache.thumb(photo, true)) << "asking again starts no second job";
 
-    ASSERT_TRUE(waitFor(cache, photo));
+    const testing::AssertionResult reported = waitFor(cache, photo);
     QCoreApplication::processEvents(); // the tile hears of it through the same signal
+    // Cleared before the assertion, which leaves the test when it fails: the static pointer must
+    // not outlive the local cache.
     ThumbPicture::useCache(nullptr);
+    ASSERT_TRUE(reported);
     {
         std::lock_guard lock(m);
         ASSERT_EQ(threads.size(), 1u) << "one job per path";
